The bookkeeping that lets `SWord` find its code points is written twice. The free function `Append` records byte offsets for one code point, and `ForEachTrigram` writes to the same two fields itself, with its own nested test for UTF-8 lengths. `Append` also needs a declaration far ahead of its body, and new words are cleared although they are already empty. Please give `SWord` sole charge of how its text and offsets grow, so that the two cannot drift apart. Language results must stay exactly as they are, including for very long words.

An `SWord` is a UTF-8 string plus a vector of byte offsets, one for each code point. `Length` and `Part` trust that vector completely, so every piece of code that adds text must also add the right offset. Today two pieces of code do that. The free function `Append` encodes a code point, pushes the current size to `starts` and appends the bytes. `ForEachTrigram` does the same pushing and appending by hand for the text it is given.

The copy in `ForEachTrigram` is also the harder one to read. It works out the byte length of each code point with three nested conditionals on the lead byte, checking against 0xC0, 0xF0 and 0xE0, and then uses that length for a `substr`. None of this concerns trigrams. The function wants the word between two spaces and every run of three code points in it, and the decoding hides that.

The offsets do not need the length of a code point in advance. In UTF-8 every byte whose top two bits are 10 continues a code point, and any other byte starts one. So I can append byte by byte and push an offset whenever the byte masked with 0xC0 is not 0x80. This one rule serves both a single encoded code point and a whole word, which makes it the natural shared piece. It goes into `SWord` as `AppendText`, and `Append` becomes a member that encodes, checks the limit and calls it.

I considered walking the text in `ForEachTrigram` with `utf8proc_iterate` and passing each code point to `Append`. That would remove the nested conditionals too, but it would decode bytes only to encode them again, it would need a branch for a failed decode, and it would change results at the size limit. The last point decides it.

The limit needs care. `Append` refuses a code point that would take the word past 255 bytes, because an offset is stored in a `std::uint8_t`. `ForEachTrigram` uses `Append` for both spaces but adds the text itself unchecked. Take a word of 255 letters "a". The leading space takes byte 0, the letters take bytes 1 to 255, and the text is now 256 bytes long, so the closing space is refused. The last letter starts at offset 255, which still fits. If the letters went through the checked path, the last one would be dropped and there would be one trigram fewer. I therefore keep `AppendText` unchecked, keep the checked `Append` for the spaces, and say in a comment what the unchecked one requires.

An ordinary example shows that the offsets agree. For "für", the present loop sees "f" as one byte, the lead byte 0xC3 as the start of two bytes, and "r" as one byte. With the two spaces, `starts` holds 0, 1, 2, 4, 5, and the trigrams are " fü", "für" and "ür ". Under the new rule "f" starts at 1, 0xC3 starts at 2, 0xBC is a continuation byte and adds no offset, "r" starts at 4, and the closing space starts at 5. The vector is the same, and so are the three trigrams.

The two rules can differ only on malformed UTF-8. A stray continuation byte counts as a code point of its own in the present loop, while the new rule joins it to the code point before it. Words cut from a keyword are built from code points that `utf8proc_encode_char` has encoded, so they are well formed. The other texts that reach `ForEachTrigram` probably come from the language tables, which are lists of real words, so I do not expect the difference to arise there either.

Once `Append` is a member, the declaration above `ForEachTrigram` has no purpose, and neither does the free definition at the end of the unnamed namespace. The two calls in the keyword loop become `word.Append(...)`, with the same lower-casing for letters and the same condition for marks. The limit gets a name, `kMostBytes`, next to the functions it governs, with the reason for its value. The existing remark that a word this long is in no table stays with the check.

Two `Clear` calls also go: the one on `spaced` and the one right after `SWord word;` in `KeywordLanguage`. Both members of the struct are standard containers that start out empty, so these calls do nothing. The `Clear` in `finishWord` stays, because it resets a word that has been filled.

No caller should notice anything, since the signature and results of `KeywordLanguage` stay the same. The language guess and the keyword variants both depend on it, so the tests that compare phrases with expected language codes should pass as they stand. If I wanted to pin down more, I would use an accented word that no table lists, so that its trigrams count, and words of 253, 254 and 255 bytes. The closing space fits only for the first of these three, since the leading space and the word already fill 255 or 256 bytes for the others.

@@ -42,6 +42,28 @@
         text.clear();
         starts.clear();
     }
+    // The most bytes Append fills a word to: every start must fit its std::uint8_t.
+    static constexpr std::size_t kMostBytes = 255;
+    // Adds one code point, unless the word would be longer than kMostBytes with it.
+    void Append(std::int32_t cp) {
+        utf8proc_uint8_t bytes[4];
+        const utf8proc_ssize_t size = utf8proc_encode_char(cp, bytes);
+        const std::string_view encoded(reinterpret_cast<const char*>(bytes),
+                                       static_cast<std::size_t>(size));
+        if (text.size() + encoded.size() > kMostBytes)
+            return; // a word this long is no word of any table
+        AppendText(encoded);
+    }
+    // Adds whole code points, already UTF-8. The length is not checked: the last code point
+    // must start at kMostBytes or before.
+    void AppendText(std::string_view utf8) {
+        for (const char ch : utf8) {
+            // Every byte but a continuation byte (10xxxxxx) starts a code point.
+            if ((static_cast<unsigned char>(ch) & 0xC0) != 0x80)
+                starts.push_back(static_cast<std::uint8_t>(text.size()));
+            text.push_back(ch);
+        }
+    }
     std::size_t Length() const { return starts.size(); }
     std::string_view Part(std::size_t from, std::size_t count) const {
         const std::size_t begin = starts[from];
@@ -50,25 +72,13 @@
     }
 };
 
-void Append(SWord& word, std::int32_t cp);
-
 // Calls take(trigram) for each three code points of the word between spaces (" de", "der",
 // "er "), so that the first and last letters count as such.
 template <typename Take> void ForEachTrigram(std::string_view text, Take take) {
     SWord spaced;
-    spaced.Clear();
-    Append(spaced, ' ');
-    for (std::size_t at = 0; at < text.size();) {
-        const std::size_t size = (static_cast<unsigned char>(text[at]) & 0xC0) == 0xC0
-                                     ? (static_cast<unsigned char>(text[at]) >= 0xF0   ? 4
-                                        : static_cast<unsigned char>(text[at]) >= 0xE0 ? 3
-                                                                                       : 2)
-                                     : 1;
-        spaced.starts.push_back(static_cast<std::uint8_t>(spaced.text.size()));
-        spaced.text.append(text.substr(at, size));
-        at += size;
-    }
-    Append(spaced, ' ');
+    spaced.Append(' ');
+    spaced.AppendText(text);
+    spaced.Append(' ');
     for (std::size_t from = 0; from + 3 <= spaced.Length(); ++from)
         take(spaced.Part(from, 3));
 }
@@ -257,15 +267,6 @@
     return cp == '\'' || cp == 0x2019;
 }
 
-void Append(SWord& word, std::int32_t cp) {
-    utf8proc_uint8_t bytes[4];
-    const utf8proc_ssize_t size = utf8proc_encode_char(cp, bytes);
-    if (word.text.size() + static_cast<std::size_t>(size) > 255)
-        return; // a word this long is no word of any table
-    word.starts.push_back(static_cast<std::uint8_t>(word.text.size()));
-    word.text.append(reinterpret_cast<const char*>(bytes), static_cast<std::size_t>(size));
-}
-
 } // namespace
 
 SKeywordLanguage KeywordLanguage(std::string_view keyword) {
@@ -273,7 +274,6 @@
     Scores scores{};
     SKeywordLanguage result;
     SWord word;
-    word.Clear();
     bool afterApostrophe = false;
     const auto finishWord = [&](bool apostrophe) {
         // An elision ("l'", "dell'") is looked up as the tables write it, a possessive "'s" so.
@@ -304,9 +304,9 @@
             if (!IsLatinLetter(cp))
                 return {EKeywordScript::Other, -1};
             result.script = EKeywordScript::Latin;
-            Append(word, utf8proc_tolower(cp));
+            word.Append(utf8proc_tolower(cp));
         } else if (IsMark(cp) && word.Length() > 0) {
-            Append(word, cp);
+            word.Append(cp);
         } else {
             finishWord(IsApostrophe(cp));
         }
